The awaited-load tests leave several of the awaits' promises unchecked. `assets::Load` is only asked for a sprite that does not exist, so a version that always answers false would pass. Nothing awaits a missing key through `LoadSprite`, `LoadSound` or `LoadTemplate`, a cached key, or checks that a load which is made but not awaited stays unstarted. The test for a stopped routine also does not check that the scheduler has let go of it. Please cover these cases, including how many frames they take, so that loading sequences can rely on them. Keep the existing checks.

The sequence routine asks the general `assets::Load` for one thing: a sprite under the key `not_there`. It stores the answer in `missing` and writes "missing no" to the journal. That is the correct answer for that key, but it is also the answer a broken `Load` would give if it always returned false. Nothing in the sequence makes `Load` say true, and it is not asked about sounds or templates there either.

The typed awaits have the opposite gap. In the sequence, the sound and the template are keys that exist, so their "no" branches in the journal strings are not taken. The contract in `load.h` is that a key with nothing behind it gives a null pointer, or false for a template. Loading code has to branch on exactly that result, so I want it pinned for the sprite, the sound and the template.

For the general call I add a routine, `LoadEachKind`, that takes three keys and awaits `Load` once per `AssetKind`. Running it with `panel`, `coin` and a registered `PanelView` must give true, true, true. Running it again with `not_there` for every kind must give false, false, false. With the present lines, the only answer from `Load` that reaches a check is the false for the sprite `not_there`, so an always-false implementation passes. With the new lines it fails on the first vector.

Both runs write into the same `answers` vector, and the routine assigns the whole vector at its end. After the first run it holds three true values, so if the second run never finishes, those values remain and the comparison with three false values fails. Taking the keys as `std::string` by value also matters: the coroutine frame then owns them across its suspensions, and no reference to a temporary argument can dangle.

For the typed awaits, `AwaitMissing` writes its results into variables owned by the test. The test starts them as a default `Sprite`, a default `AudioClip` and `true`, not as null and false. If they started empty, a routine that never resumed would look the same as one that received the right answers. Starting them filled means each await has to deliver its result before the checks can pass.

Frame counts belong in these tests as well. The comment in the sequence test says that each load resumes the sequence in the frame it completes in, so four loads take four frames. By the same rule, three awaited loads in a row take three frames. The loader's contract says that loads complete in the next frame's routine phase, and it makes no exception for a missing key. I therefore expect 3 for the existing keys and 3 for both sets of missing ones.

The present test counts frames with its own loop, bounded at 20 steps. Copying that loop into each new test would be noisy, so I move it into the fixture as `FramesToEnd` and let the sequence test call it. The default limit stays 20, so the sequence test gets the same count as before, and its `EXPECT_FALSE(Routines::IsRunning(h))` remains. A routine that never ends makes the helper return the limit, which cannot be mistaken for an expected count of 1 or 3.

A cached key is a separate case, because an implementation could reasonably be tempted to answer it at once. The header of `assets.h` promises that it still completes on the next frame, so that callers see one behaviour. The new test runs `AwaitOne` once, checks that `panel` is now loaded, resets the flag and runs it again. Directly after the second start the flag must still be false, and the routine must end after exactly 1 frame. If cached keys were answered synchronously, the flag would already be true and the count would be 0.

An awaitable that is made and never awaited should load nothing, since the load starts only when the routine reaches the `co_await`. The test creates one from `assets::LoadSprite("panel")`, expects `Assets::pendingCount()` to be 0, steps one frame and expects `Assets::GetSprite("panel")` to be null. The lookup after the step is useful on its own, because it would also catch a load that was started without being counted as pending. The key has to be one that exists, or the null lookup would prove nothing.

The stopped-routine test checks that `resumed` stays false and that the sprite still arrives. It discards the handle that `Routines::Start` returns, so a routine left in the scheduler for good, never resumed but never removed, would go unnoticed. I keep the handle and expect it to be running before the owner is destroyed and not running after the five frames. The first of these gives the second its meaning, because an empty handle would also count as not running. I do not check the handle straight after `GameObject::Destroy`, since the moment at which the scheduler lets go within a frame is not something this test should fix.

One alternative is to extend the existing sequence with more awaits. That would change its journal and its four-frame count, and a failure would no longer say which promise broke. Separate tests leave the sequence's expectations alone. I also considered one generic routine that takes any awaiter as a parameter, but moving awaiters into a coroutine frame makes the tests harder to read and is not how loading code uses them.

The new test for missing results builds its starting values with `std::make_shared`, so I include `<memory>` directly. The file already names `std::shared_ptr` and so far gets it through other headers. Everything else the tests call is already declared by the headers in use, and no production code has to change, because these cases only state what the loader and the awaitables already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     World::Reset();
     std::filesystem::remove_all(folder_);
   }
+  // Steps until the routine ends and answers how many frames that took; limit
+  // when it is still running by then.
+  static int FramesToEnd(RoutineHandle h, int limit = 20) {
+    int frames = 0;
+    for (; frames < limit && Routines::IsRunning(h); ++frames) Frame::Step();
+    return frames;
+  }
   std::string folder_;
 };
 
@@ -51,14 +59,27 @@
   journal.push_back(std::string("template ") + (found ? "yes" : "no") + ", missing " + (missing ? "yes" : "no"));
 }
 
+// Asks the general Load for one key of each kind.
+Routine LoadEachKind(std::string sprite, std::string sound, std::string tmpl, std::vector<bool>& answers) {
+  bool sprite_there = co_await assets::Load(AssetKind::Sprite, sprite);
+  bool sound_there = co_await assets::Load(AssetKind::Sound, sound);
+  bool template_there = co_await assets::Load(AssetKind::Template, tmpl);
+  answers = {sprite_there, sound_there, template_there};
+}
+
+Routine AwaitMissing(std::shared_ptr<Sprite>& sprite, std::shared_ptr<AudioClip>& clip, bool& found) {
+  sprite = co_await assets::LoadSprite("not_there");
+  clip = co_await assets::LoadSound("not_there");
+  found = co_await assets::LoadTemplate("not_there");
+}
+
 TEST_F(AwaitedLoads, ASequenceGetsEachAssetBeforeItStartsTheNext) {
   Templates::Register("PanelView", [](GameObject* parent) { return &GameObject::Create("PanelView", parent); });
   std::vector<std::string> journal;
   RoutineHandle h = Routines::Start(Sequence(journal));
   EXPECT_EQ(journal, std::vector<std::string>{"start"});
   EXPECT_EQ(Assets::pendingCount(), 1u) << "only the first load has started";
-  int frames = 0;
-  for (; frames < 20 && Routines::IsRunning(h); ++frames) Frame::Step();
+  int frames = FramesToEnd(h);
   EXPECT_FALSE(Routines::IsRunning(h));
   // Each load resumes the sequence in the frame it completes in, so the next
   // one starts there too: four loads, four frames.
@@ -75,11 +96,53 @@
 TEST_F(AwaitedLoads, ARoutineStoppedWhileWaitingNeverResumes) {
   GameObject& owner = GameObject::Create("Loader");
   bool resumed = false;
-  Routines::Start(AwaitOne(resumed), &owner);
+  RoutineHandle h = Routines::Start(AwaitOne(resumed), &owner);
+  EXPECT_TRUE(Routines::IsRunning(h));
   GameObject::Destroy(owner);
   for (int i = 0; i < 5; ++i) Frame::Step();
   EXPECT_FALSE(resumed);
+  EXPECT_FALSE(Routines::IsRunning(h));
   EXPECT_NE(Assets::GetSprite("panel"), nullptr) << "the load itself still completes";
+}
+
+TEST_F(AwaitedLoads, LoadAnswersWhetherAKeyOfEachKindIsThere) {
+  Templates::Register("PanelView", [](GameObject* parent) { return &GameObject::Create("PanelView", parent); });
+  std::vector<bool> answers;
+  RoutineHandle h = Routines::Start(LoadEachKind("panel", "coin", "PanelView", answers));
+  EXPECT_EQ(FramesToEnd(h), 3);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+  h = Routines::Start(LoadEachKind("not_there", "not_there", "not_there", answers));
+  EXPECT_EQ(FramesToEnd(h), 3);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(AwaitedLoads, AMissingKeyAnswersNothingAfterOneFrame) {
+  // Set beforehand, so only the awaits can have emptied them.
+  auto sprite = std::make_shared<Sprite>();
+  auto clip = std::make_shared<AudioClip>();
+  bool found = true;
+  EXPECT_EQ(FramesToEnd(Routines::Start(AwaitMissing(sprite, clip, found))), 3);
+  EXPECT_EQ(sprite, nullptr);
+  EXPECT_EQ(clip, nullptr);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(AwaitedLoads, ACachedKeyStillTakesOneFrame) {
+  bool resumed = false;
+  EXPECT_EQ(FramesToEnd(Routines::Start(AwaitOne(resumed))), 1);
+  ASSERT_NE(Assets::GetSprite("panel"), nullptr);
+  resumed = false;
+  RoutineHandle h = Routines::Start(AwaitOne(resumed));
+  EXPECT_FALSE(resumed) << "a cached key does not answer at once";
+  EXPECT_EQ(FramesToEnd(h), 1);
+  EXPECT_TRUE(resumed);
+}
+
+TEST_F(AwaitedLoads, ALoadNeverAwaitedNeverStarts) {
+  auto never_awaited = assets::LoadSprite("panel");
+  EXPECT_EQ(Assets::pendingCount(), 0u);
+  Frame::Step();
+  EXPECT_EQ(Assets::GetSprite("panel"), nullptr);
 }
 
 class TemplateNeeds : public AwaitedLoads {};
